Reading a value from an INI file goes wrong when a line is longer than 249 characters. The overflow is treated as a fresh line, so the tail of a long comment can be taken for a key or a section header. SRVCOM.INI can then set a serial speed that somebody only mentioned in a comment, or lose the real BAUD setting that follows. Text beyond the first 249 characters of a line should have no effect, and reading should resume at the next real line. Lines within the limit must give the same values as today.

The scan loop in `ini_read_value` fills a 250-byte buffer with `std::fgets`, which stores at most 249 characters per call. When a line is longer, the call returns without having reached the line feed, and the next call continues in the middle of the same line. The loop has no notion of this, so it trims the continuation and classifies it like any other line. The comment above `kMaxLine` even states that each piece is handled as a line of its own.

That matters because the classification depends on the first character. A semicolon protects only the piece it starts, so the rest of a long comment loses its protection. If the continuation begins with the key and an equals sign, it can supply the value. If it begins with a bracket, it decides section membership afresh, and it can end the section that the file is really in. Neither outcome is something the author of the file could expect from a comment.

Take section `s` and a line made of a semicolon, 248 filler characters and then `BAUD=19200`, followed by a separate line `BAUD=9600`. Today the first call returns the semicolon and the filler, which is skipped, and the second call returns `BAUD=19200`, which becomes the value because the scan stops at the first hit. With the new reader the whole long line is consumed at once, only its commented first 249 characters are looked at, and the value is `9600`. If the tail is `[old]` instead and the next line is `BAUD=38400`, the present scan leaves section `s` and probably finds no value, so the configured speed stays as it was. The new scan stays in the section and finds `38400`.

The remedy belongs in the reading step, since the matching rules are sound once they are given real lines. I want a small helper, `read_line`, that keeps the first `kMaxLine` characters and goes on reading to the line feed or the end of the file without storing more. Every call then starts at the beginning of a line. The loop keeps its shape and only asks the helper for its next line.

I considered keeping `std::fgets` and discarding input whenever the buffer holds no line feed. The obvious test for that looks at the buffer as a C string, and it fails if the line contains a NUL character: the line feed is then hidden behind the NUL, and the discard would swallow the following line. Reading with `std::fgetc` avoids this, because the helper sees each character itself. Passing `raw.c_str()` to `trimmed` still ends such a line at the NUL, as happens now. `std::fgetc` works on the buffered stream, so the cost for a small settings file is negligible.

Accepting lines of any length would also cure the split, but it would change results: the interface promises lines of at most 249 characters, and a long value would suddenly come back longer. Keeping the first 249 characters gives exactly the text that the first `std::fgets` call delivers for a long line today.

The boundaries need some care. A line of exactly 249 characters before its line feed leaves a lone line feed for the next call today, which is trimmed to nothing, and the helper simply consumes it. A last line without a line feed must still be returned, so the helper reports the end only when its first read yields `EOF`. An empty line returns true with an empty string, which the loop skips. `kMaxLine` becomes a `std::size_t` because it is now compared with a string's size, and the comments describing the splitting have to change with it.

A test should pin down both examples above, plus a long line whose tail begins with the section name while the scan is still outside the section. It should also read a key placed right after a line of exactly 249 characters, and a key on a last line that has no line feed. The existing checks use short keys such as `KEY` and `OTHER`, and lines within the limit are read as before.

@@ -1,8 +1,9 @@
 /*
  * Finds one value in an INI file by scanning its lines until the key turns up inside the section.
- * It then reads that value as a number and filters it into a serial speed. ini_apply_baud chains
- * these steps on SRVCOM.INI in the working folder, using the library's section and the key BAUD. A
- * missing file, section or key, or any unlisted value, leaves configured_speed as it was.
+ * Of a line longer than 249 characters only the first 249 count; the rest is skipped. The value is
+ * then read as a number and filtered into a serial speed. ini_apply_baud chains these steps on
+ * SRVCOM.INI in the working folder, using the library's section and the key BAUD. A missing file,
+ * section or key, or any unlisted value, leaves configured_speed as it was.
  */
 #include "commlib/ini.h"
 
@@ -13,14 +14,28 @@
 namespace commlib {
 namespace {
 
-// fgets reads a longer line in pieces, and each piece is handled as a line of its own.
-constexpr int kMaxLine = 249;
+// The number of characters kept of one line; read_line drops what follows them.
+constexpr std::size_t kMaxLine = 249;
 
 bool starts_with_nocase(const std::string& text, const std::string& prefix) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (lower(text[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Reads the next line, without its line feed, into `line`; false at the end of the file. Only the
+// first kMaxLine characters are kept. The rest is read and dropped, so that the next call starts
+// at the beginning of a line and the tail of a long comment is not taken for a key or a section.
+bool read_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
+    c = std::fgetc(f);
   }
   return true;
 }
@@ -39,11 +54,12 @@
                                           const std::string& key) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return std::nullopt;
-  char raw[kMaxLine + 1];
+  std::string raw;
   bool in_section = false;
   std::optional<std::string> value;
-  while (!value && std::fgets(raw, sizeof raw, f)) {
-    std::string line = trimmed(raw);
+  while (!value && read_line(f, raw)) {
+    // As a C string, so a NUL inside the line ends it.
+    std::string line = trimmed(raw.c_str());
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Each '[' line decides membership afresh, so a later section ends the current one. The ']'
